Later pages of a report grid are read purely by row position. If rows are added or deleted ahead of that position while the operator scrolls, the grid silently shows a row twice or leaves one out, and the footer totals no longer match. For queries that have a key, fetching more should notice when the row now at the last fetched position differs from the one the grid holds. It should then refresh the fetched rows, go one page further and renew the totals. Undisturbed scrolling, and queries without a key, should deliver the same rows as today.

fetchMore asks readPage for the page at offset rows_.size(), and readPage binds pageSize_ and that offset to the two placeholders of "limit ? offset ?". The offset is a position in the result as it is when the statement runs. The rows already in rows_ come from earlier executions, and nothing checks that the two still fit together.

They stop fitting as soon as another window or another workstation adds or removes a row that sorts before the page boundary. Take a page size of 200 and held rows A1 to A200. If one row is inserted ahead of A1, the row at offset 200 is now A200, so the next page starts with a row the grid already has. If A10 is deleted instead, offset 200 now holds A202, and A201 is never fetched. Neither case raises an error, so the operator has no hint that the list is wrong.

The check I want is cheap: a later page starts one row early, and that first row is compared with the last row held. The order ends in a unique key, so if the last held row is still at its old position, the rows after it are exactly the ones that should follow. If it has moved, the offset no longer means what the model assumes. With A1 to A200 held, the binds become limit 201 and offset 199 instead of 200 and 200. After the insertion above, the first returned row is A199, which differs from A200, and the shift is caught.

This needs no second query while nothing changes. The extra row travels with the page, and the statement text stays the same, so the prepared query in pageQuery_ remains reusable with different binds. The first page has no predecessor, so its overlap is zero and it still binds pageSize_ and 0. I compute the limit as qint64 so that adding the extra row cannot overflow a very large page size.

Continuing from the key value of the last row would avoid offsets altogether, but it does not suit what ReportQuery offers. The key is a piece of text that may name several columns, the selected rows need not contain them, and the sort column can be null. The model is also described as working with limit and offset. Checking the boundary keeps that design and adds only what it lacks.

A query may have an empty key, and then its order is not guaranteed to be stable. A different row at the boundary would prove nothing there, and could trigger a refresh on data that has not changed. For such queries the overlap is zero, so they read the same page at the same offset as before. readPage and fetchMore must agree on this, so one small helper, overlapRows, decides it for both.

When the boundary row differs, the model has to recover. Calling reload(true) is tempting, but it goes back to the first page only. Someone who has scrolled through many pages would lose that depth, and on a busy table might never get far down. I prefer to read the number of rows held plus one page from the start. With 200 held, that is a single statement with limit 400, and after the insertion it returns the new row followed by A1 to A399. After the deletion of A10 it returns A1 to A401 without A10, so A201 is present.

That refresh should be one statement rather than a series of pages, because a series could be disturbed again between two of its reads. It uses its own short-lived query, which leaves the prepared page statement alone. It must use the same LowPrecisionDouble policy as the pages, since its last row becomes the reference for the next comparison and numeric values have to come back in the same form.

The refresh also settles termination. It either delivers all the rows it asked for, which is a full page more than before, or fewer, in which case the end is reached and atEnd_ becomes true. A caller that keeps fetching while canFetchMore holds therefore always moves forward. If the table shrinks so far that offset 199 returns nothing, the empty page counts as a mismatch too. With 199 rows left, the refresh asks for 400, gets 199 and stops there.

The totals cover the whole result, so a shifted boundary is good evidence that they are stale as well. After replacing the rows I call readTotals with atEnd_ as its argument: if every row is in hand they are summed directly, otherwise the database sums them. Then totalsChanged goes out, which probably is what makes the footer repaint. The comment on the flag in readTotals speaks only of the first page, so it needs to be widened.

Observers see a model reset in this case, because rows may have changed anywhere in the held range. A selection will probably be lost, which I accept since the row numbers behind it may now mean different rows. Inserting just the new rows would leave the repeated or missing ones in place. If the refresh or the totals fail, the exception reaches the existing handler, so the model closes and the message goes out through failed, like any page the database refuses.

When the boundary row matches, it has to come off the front of the page before the rest of fetchMore sees it. The code after the try block probably compares the page with pageSize_ and appends it to rows_, and both need the new rows only. An undisturbed fetch of 200 further rows thus reads 201, drops one and adds 200. If only the repeated row comes back, the page becomes empty and counts as the end.

The comparison covers the grid's columns, because that is all a held row contains. Two different rows that look identical in every column cannot be told apart at the boundary, so the refresh depends on a visible difference. Conversely, if only a value in the last held row was updated, the refresh also runs although nothing moved. That costs one larger read and gives the operator current figures, so I see no reason to suppress it.

Two pieces of readPage are now needed twice, namely binding the query's own values and mapping result columns by name while reading the rows. I move them to file-local functions, which also leaves the private interface in the header untouched, and readTotals can use the binding one. Tests should insert and delete a row ahead of the boundary between two fetches, then check that every key occurs once and that the totals match the table. They should also cover a table that shrinks below the held count, and an undisturbed scroll that still grows by a full page without a reset.

@@ -3,7 +3,9 @@
  * clause and "limit ? offset ?", keeping the prepared query for later pages. readTotals sums the
  * totalled columns, either from the rows in hand or through the query's totals statement, and
  * reload/open/close reset the state. The view pulls further pages through canFetchMore/fetchMore
- * and reorders through sort, which reads from the first page again and keeps the totals. rows_
+ * and reorders through sort, which reads from the first page again and keeps the totals. When the
+ * query has a key, a later page repeats the last row held; if that row has changed or moved,
+ * fetchMore reads the held rows and one more page afresh, and the totals with them. rows_
  * holds the fetched rows in column order; open_ and atEnd_ say whether a statement is running and
  * whether more pages may follow.
  */
@@ -18,6 +20,69 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// How many rows the page at `offset` repeats from the rows before it. The repeated row tells
+// whether the page still follows them. Without a key the order is not stable, so a different row
+// would prove nothing and none is repeated.
+int overlapRows(const ReportQuery &query, qint64 offset)
+{
+    return offset > 0 && !query.key.isEmpty() ? 1 : 0;
+}
+
+// Binds the query's own values to the first placeholders, dates in the stored form, and returns
+// the position of the placeholder after them.
+int bindQueryValues(QSqlQuery &q, const Database &db, const ReportQuery &query)
+{
+    int i = 0;
+    for (const QVariant &v : query.values)
+        q.bindValue(i++, db.dialect().bindValue(v));
+    return i;
+}
+
+// Takes every row of an executed statement, in the order of `columns`, and releases the result.
+QList<QVariantList> takeRows(QSqlQuery &q, const QList<QueryColumn> &columns)
+{
+    // Columns by name: an engine may fold the case of a field name.
+    const QSqlRecord record = q.record();
+    QList<int> at;
+    for (const QueryColumn &c : columns)
+        at << record.indexOf(c.field);
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(at.size());
+        for (int i : at)
+            row << (i >= 0 ? q.value(i) : QVariant());
+        rows << std::move(row);
+    }
+    const QSqlError error = q.lastError();
+    // finish() releases the result, so the connection holds no open read afterwards.
+    q.finish();
+    if (error.isValid())
+        throw DbError(error.text().trimmed());
+    return rows;
+}
+
+// Reads the first `count` rows with one statement, so no change can fall between its parts.
+QList<QVariantList> readLeadingRows(const Database &db, const ReportQuery &query, const QString &orderClause,
+                                    const QList<QueryColumn> &columns, qint64 count)
+{
+    QSqlQuery q(db.sql());
+    q.setForwardOnly(true);
+    // The same precision as the pages: the last row is compared with a later page's first.
+    q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    if (!q.prepare(query.statement(orderClause) + QStringLiteral(" limit ?")))
+        throw DbError(q.lastError().text().trimmed());
+    const int next = bindQueryValues(q, db, query);
+    q.bindValue(next, count);
+    if (!q.exec())
+        throw DbError(q.lastError().text().trimmed());
+    return takeRows(q, columns);
+}
+
+} // namespace
 
 QueryPageModel::QueryPageModel(Database &db, QList<QueryColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), db_(db), columns_(std::move(columns))
@@ -51,7 +116,9 @@
 
 QList<QVariantList> QueryPageModel::readPage(qint64 offset) const
 {
-    // The page statement stays prepared while only the offset changes:
+    // A later page starts early by the overlap, which fetchMore checks and drops.
+    const int overlap = overlapRows(query_, offset);
+    // The page statement stays prepared while only the limit and the offset change:
     // scrolling costs one execution per page, not a prepare as well.
     const QString statement = query_.statement(orderClause()) + QStringLiteral(" limit ? offset ?");
     const auto prepare = [&] {
@@ -68,13 +135,11 @@
         pageStatement_ = statement;
     };
     const auto execute = [&] {
-        int i = 0;
-        // The binds are positional: the query's own values first, then the page size and the
-        // offset, which fill the two placeholders appended at the end.
-        for (const QVariant &v : query_.values)
-            pageQuery_.bindValue(i++, db_.dialect().bindValue(v)); // dates in the stored form
-        pageQuery_.bindValue(i++, pageSize_);
-        pageQuery_.bindValue(i++, offset);
+        // The binds are positional: the query's own values first, then the limit and the offset,
+        // both widened by the overlap, which fill the two placeholders appended at the end.
+        const int next = bindQueryValues(pageQuery_, db_, query_);
+        pageQuery_.bindValue(next, qint64(pageSize_) + overlap);
+        pageQuery_.bindValue(next + 1, offset - overlap);
         return pageQuery_.exec();
     };
     // Reuse needs the same statement text and a driver whose connection is still open.
@@ -90,26 +155,7 @@
         if (!execute())
             throw DbError(pageQuery_.lastError().text().trimmed());
     }
-    QSqlQuery &q = pageQuery_;
-    // Columns by name: an engine may fold the case of a field name.
-    const QSqlRecord record = q.record();
-    QList<int> at;
-    for (const QueryColumn &c : columns_)
-        at << record.indexOf(c.field);
-    QList<QVariantList> page;
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(at.size());
-        for (int i : at)
-            row << (i >= 0 ? q.value(i) : QVariant());
-        page << std::move(row);
-    }
-    const QSqlError error = q.lastError();
-    // finish() releases the result, so the connection holds no open read between pages.
-    q.finish(); // no read left open between pages
-    if (error.isValid())
-        throw DbError(error.text().trimmed());
-    return page;
+    return takeRows(pageQuery_, columns_); // no read left open between pages
 }
 
 void QueryPageModel::readTotals(bool wholeResultRead)
@@ -121,7 +167,8 @@
             fields << c.field;
     if (fields.isEmpty())
         return;
-    // The flag is true when the first page came back shorter than the page size. For example, with
+    // The flag is true when the rows in hand were read from the start and came back fewer than
+    // asked for, in the first page or in fetchMore's fresh read. For example, with
     // 200 per page and 37 rows, each total is the exact Money sum of those 37 rows, stored as
     // text. Keys are lowercased to match total().
     if (wholeResultRead) {
@@ -142,8 +189,7 @@
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.prepare(query_.totalsStatement(db_.dialect(), fields)))
         throw DbError(q.lastError().text().trimmed());
-    for (const QVariant &v : query_.values)
-        q.addBindValue(db_.dialect().bindValue(v)); // dates in the stored form
+    bindQueryValues(q, db_, query_);
     if (!q.exec())
         throw DbError(q.lastError().text().trimmed());
     // The totals statement returns one row whose values follow the order of fields.
@@ -268,7 +314,26 @@
         return;
     QList<QVariantList> page;
     try {
+        const int overlap = overlapRows(query_, rows_.size());
         page = readPage(rows_.size());
+        if (overlap > 0 && (page.isEmpty() || page.constFirst() != rows_.constLast())) {
+            // The last row held is no longer at its position: rows came or went before it, and
+            // this page would repeat or skip some. The rows held and one more page are read
+            // afresh, so the grid keeps its depth and every such fetch still moves forward.
+            const qint64 wanted = qint64(rows_.size()) + pageSize_;
+            QList<QVariantList> fresh = readLeadingRows(db_, query_, orderClause(), columns_, wanted);
+            beginResetModel();
+            rows_ = std::move(fresh);
+            atEnd_ = rows_.size() < wanted;
+            endResetModel();
+            // The result has changed, so the old totals no longer describe it.
+            readTotals(atEnd_);
+            emit totalsChanged();
+            return;
+        }
+        // The repeated row is held already; only the rows after it are new.
+        if (overlap > 0)
+            page.removeFirst();
     } catch (const DbError &e) {
         // fetchMore cannot throw to the view, so a failed page closes the whole model, dropping
         // its fetched rows, and reports the error through failed.
